The video and audio compressor lists can leave out a compressor that this build can create, or offer one that it cannot. Availability is looked up by friendly name alone, so an entry of the other kind with the same name can decide the result. Two catalogue entries of one kind that share a name can also hide a working compressor. Each filter should be judged only by catalogue entries of its own kind, and be listed when any of them is usable. A filter with no catalogue entry of its own kind should always be listed.

Enumerate walks the templates that the registry returns for a category and tries to drop those whose encoder is missing from this build of the codec library. To do that, it scans the catalogue with CompressorAt and keeps in known the entry whose friendlyName equals the template's name. It then skips the template when FindCompressor, asked for known's name and kind, does not return that very entry. This works as long as a friendly name occurs once in the whole catalogue, but nothing in these lines makes sure of that.

The first weakness is that the scan never looks at c->kind. The catalogue holds video and audio entries behind one index, and the lookup function takes a kind next to the name, so a name is meant to identify a compressor only together with its kind. The scan also does not stop at a match, so the last entry with that name wins, whichever kind it has. The availability question is then asked with known->kind, which can be the opposite of the category being enumerated.

Take a catalogue in which "Lossless" is a Video entry at index 0 with a usable encoder, and an Audio entry at index 1 whose encoder is missing. For the video template "Lossless", known ends up as the entry at index 1. FindCompressor("Lossless", CompressorKind::Audio) returns null, null differs from known, and the template is skipped, although its own encoder is there. If the availability of the two encoders is swapped, the same lines list the video template because the audio encoder exists, and creating that filter probably fails later.

The second weakness is the comparison with known itself. Suppose two Video entries at index 4 and index 7 share a name, for instance because two encoders can write the same codec, and both are usable. The scan leaves known at index 7, while FindCompressor has to choose one of the two and probably returns the first, at index 4. The pointers differ, so the template is dropped even though both encoders work. The code needs to know whether a usable entry exists, but it asks whether one particular entry was returned.

I have to check whether today's catalogue contains such names; it may not, in which case the fault is latent. It is still worth fixing here, because the code would go wrong silently: Enumerate returns S_OK and the compressor is simply absent. Since projects store compressors by friendly name, a missing entry would mean that a stored name can no longer be found through this list.

The right question has two parts. If FindCompressor returns anything for the template's name and the category's kind, the template belongs in the list. If it returns null, the reason matters: either the catalogue names this compressor and the build has no encoder for it, or the catalogue does not know the filter at all. Only the first case should hide the template. IsOffered expresses exactly this, and IsCatalogued answers the second part by scanning for an entry that matches in both kind and name.

A plain null test on FindCompressor would be shorter, but it would be wrong. The present lines deliberately list templates that match no catalogue entry, and the registry allows filters to be registered at run time, which tests use. Such a filter has no catalogue entry, so FindCompressor returns null for it and a plain test would drop it. The scan through CompressorAt therefore has to stay, because that function also returns entries that this build cannot create.

I also considered adding only a kind condition to the existing loop and keeping known. That cures the mix-up between video and audio, but not the pair within one kind, because the last match would still be compared with whatever FindCompressor chose. Stopping the loop at the first match would help only while the first entry is also the one returned. With the first encoder missing and the second usable, the comparison would fail again. Dropping the pointer comparison removes the dependence on catalogue order altogether.

The kind has to come from the category that is being enumerated. Enumerate already translates the category identifier into a FilterCategory with an if chain, and it now needs a CompressorKind that goes with it. I put the three values side by side in a small table, g_Categories, so that the registry's category and the catalogue's kind for one identifier cannot drift apart. FindCategory returns null for any other identifier, and Enumerate still answers that with S_OK and an empty list, since ReleaseAll has already run.

With the new lines, the first example gives the expected results. For the video template "Lossless", FindCompressor is asked with CompressorKind::Video, returns the entry at index 0, and the template is listed. With the availability swapped, it returns null, IsCatalogued finds the Video entry at index 0, and the template is left out. For the pair at index 4 and index 7, any non-null answer is enough, so the template is listed once, as there is one template. Where a name is unique and the kind matches the category, the outcome is the same as before.

One case changes in a way that a caller could notice. A video template whose name matches only an Audio entry is currently hidden when that audio encoder is missing. From now on it counts as a filter that the catalogue does not know and is always listed, which is the same treatment that any other uncatalogued filter gets. The order of the list does not change, because the templates are still visited in the order InCategory returns them and are either kept or skipped. The monikers are created and counted by the same lines as before.

A test should pin down what can be set up through the registry. Registering a video filter under the name of an audio-only catalogue entry and enumerating the video category should list it, whether or not the audio encoder exists. A filter with an entirely unknown name should be listed too, and a catalogued compressor for which FindCompressor returns null should stay absent from its own category. The pair of equal names within one kind needs a catalogue that contains one, so it can only be tested directly if the catalogue can be supplied by the test, which I still have to check.

@@ -1,5 +1,7 @@
 /*
  * Lists the registered compressor filters of one category and creates them by index or by name.
+ * A filter that the compressor catalogue names under the category's kind is listed only when this
+ * build of the codec library can create it; any other filter of the category is always listed.
  * Enumerate turns registry templates into monikers, and the other methods work on that list, so an
  * index holds only until the next Enumerate. The list owns one reference to each moniker, given
  * back by ReleaseAll.
@@ -8,6 +10,50 @@
 
 #include "platform/dshow/CompressorCatalogue.h"
 #include "platform/dshow/CompressorInterfaces.h"
+
+namespace {
+
+// A device category, as the filter registry and the compressor catalogue each call it.
+struct CategoryMapping {
+    CLSID category;
+    FilterCategory filters;
+    CompressorKind kind;
+};
+
+constexpr CategoryMapping g_Categories[] = {
+    {CLSID_VideoCompressorCategory, FilterCategory::VideoCompressor, CompressorKind::Video},
+    {CLSID_AudioCompressorCategory, FilterCategory::AudioCompressor, CompressorKind::Audio},
+};
+
+// The mapping of that category, or null for a category with no entries.
+const CategoryMapping* FindCategory(REFGUID category)
+{
+    for (const CategoryMapping& m : g_Categories)
+        if (m.category == category) return &m;
+    return nullptr;
+}
+
+// Whether the catalogue has an entry of that name and kind, be its encoder in this build or not.
+// The kind counts because a video and an audio compressor may share a friendly name.
+bool IsCatalogued(const CString& name, CompressorKind kind)
+{
+    for (size_t i = 0; const CompressorEntry* c = CompressorAt(i); ++i)
+        if (c->kind == kind && name == c->friendlyName) return true;
+    return false;
+}
+
+// Whether a filter of that name belongs in the list of that kind.
+bool IsOffered(const CString& name, CompressorKind kind)
+{
+    // Any usable entry will do: several of one kind may share the name, and which of them is
+    // found does not matter here.
+    if (FindCompressor(name, kind)) return true;
+    // Nothing usable was found. That hides a catalogued compressor, whose encoder this build
+    // lacks, but not a filter that the catalogue does not know.
+    return !IsCatalogued(name, kind);
+}
+
+}  // namespace
 
 HRESULT CDeviceMoniker::ReadFriendlyName(CString* name) const
 {
@@ -41,18 +87,10 @@
 HRESULT CDeviceEnum::Enumerate(REFGUID category)
 {
     ReleaseAll();
-    FilterCategory filters;
-    if (category == CLSID_VideoCompressorCategory) filters = FilterCategory::VideoCompressor;
-    else if (category == CLSID_AudioCompressorCategory) filters = FilterCategory::AudioCompressor;
-    else return S_OK;  // a category with no entries
-    for (const FilterTemplate* t : CFilterRegistry::InCategory(filters)) {
-        // A catalogued compressor is listed only when this build of the codec library has it.
-        const CompressorEntry* known = nullptr;
-        // Templates whose name matches no catalogue entry leave known null and are listed without
-        // the check below.
-        for (size_t i = 0; const CompressorEntry* c = CompressorAt(i); ++i)
-            if (CString(c->friendlyName) == t->name) known = c;
-        if (known && FindCompressor(known->friendlyName, known->kind) != known) continue;
+    const CategoryMapping* mapping = FindCategory(category);
+    if (!mapping) return S_OK;  // a category with no entries
+    for (const FilterTemplate* t : CFilterRegistry::InCategory(mapping->filters)) {
+        if (!IsOffered(t->name, mapping->kind)) continue;
         IMoniker* m = new CDeviceMoniker(*t);
         m->AddRef();
         m_monikers.push_back(m);
